The piano roll test for deleting, volumes and pasting stops undoing while the pasted notes are still there. Nothing checks that the paste and the volume stroke are each one undo step, as every gesture should be. Cover undoing and redoing both.

At the end of this test, two undos run, the pending recompile is done, and the only check is that six notes are present. That state still contains the paste, and the test then resets the window. The history below that point, which holds the paste and the volume stroke, is never walked. Both gestures touch several notes at once, so they are the ones most likely to be split into one undo step per note by mistake. The roll's contract is that every gesture reaches onNoteEdits as one list of edits, and this test should hold it to that.

I keep the text and the notes as they are right after the volume stroke, before the rubber band selects anything. Selecting and copying should not alter the text, so this is also the state that undoing the paste must restore. The state with the paste is taken after the existing two undos, where the six-note check already stands. From there I undo twice and redo twice, and compare text and notes after each command. A note count alone would not do, because a volume change leaves the count as it is. Comparing the whole text also catches a leftover volume command that happens not to affect any note.

Suppose the paste of two notes were recorded as two steps. The present check still sees 6 notes after its two undos and passes, provided the steps after the paste are sound. With the new checks, the next undo would leave 5 notes where 4 are expected, so both comparisons fail. Likewise, if the stroke over three notes took three steps, the present check would pass, but the second new undo would leave two notes loud and differ from the original text and from before. With one step per gesture, the note counts go 6, 4, 4, 4, 6.

The redo half matters because it shows that the stroke and the paste come back whole and in order. Two further redo steps, for the delete and the arrow key, should remain after that, and I leave them alone. The loop runs for both the sixteenth grid and no grid, so the new checks cover both. The expected states are copies, since text() returns a reference into the song that changes with each command.

@@ -117,6 +117,9 @@
             EXPECT_EQ(noteAt(i).tick, before[static_cast<size_t>(i)].tick) << i;
         }
 
+        const std::u16string afterVolumes = text();
+        const std::vector<EditNote> louder = notes();
+
         // A rubber band over d and e, copied and pasted at the play position after the last note.
         drag(roll, roll.pointOf(100, before[2].noteNumber), roll.pointOf(250, before[1].noteNumber));
         ASSERT_EQ(roll.selection().size(), 2u);
@@ -140,6 +143,25 @@
         window->runCommand(command::kUndo);
         window->recompilePending();
         EXPECT_EQ(notes().size(), 6u);
+        const std::u16string afterPaste = text();
+        const std::vector<EditNote> pasted = notes();
+
+        // The paste of two notes and the volume stroke over three are one step each.
+        struct Step {
+            int32_t command;
+            const std::u16string& text;
+            const std::vector<EditNote>& notes;
+        };
+        const Step steps[] = {{command::kUndo, afterVolumes, louder},
+                              {command::kUndo, original, before},
+                              {command::kRedo, afterVolumes, louder},
+                              {command::kRedo, afterPaste, pasted}};
+        for (const Step& step : steps) {
+            window->runCommand(step.command);
+            window->recompilePending();
+            EXPECT_EQ(text(), step.text);
+            EXPECT_EQ(notes(), step.notes);
+        }
         window.reset();
     }
 }
